The live view's tests compare the counts of /status and /metrics with the printed summary for a run of 4 channels only. After a pause of the module they check just the state text. A view that miscounts runs of 1 or 2 channels, lets a count fall back during a run, or says "receiving" again while its figures stay frozen would pass. Please cover those runs and the figures during and after a pause. Also check that the final counts stay put while the view lingers, and that the output folder holds at least the files and sample bytes reported.

The view exists to give figures, and the first test is the one that ties those figures to something independent, namely the summary that the tool prints. It starts a run of 4 channels at 2000 scans a second for 3 seconds, and the number 4 then returns as a literal in the expected trace count, in the bound on cut samples and in both divisions that turn samples into scans. No other channel count goes through that comparison.

That matters because the channel count is the divisor between samples and scans, and it also limits what a stop can cut off. With 4 channels, a stop in the middle of a scan leaves up to 3 samples over. With 1 channel, every sample is a whole scan and nothing can be cut. With 2 channels, at most one sample is left over. A mistake in the rounding could therefore hide at one channel count and show at another.

An example shows the difference. Suppose 24003 samples are received with 4 channels and the summary says 24000. The present bound is received < 24004, so the run passes, and cut_samples has to be 3. In a run of 1 channel with 6000 samples in the files, the same literal would accept 6003 received samples. With the bound written as samples + channels, the limit for 1 channel is 6001, so only 6000 passes and cut_samples has to be 0.

So I turn the body of that test into a function that takes the channel count, and derive each expectation from the parameter. The existing test keeps its name and calls the function with 4, and two more tests call it with 1 and 2. A value-parameterized suite would also work, but its generated test names differ from the present one, and a test filter somewhere may rely on that name. Separate tests can also run in parallel, which a loop inside one test would prevent.

I stay with 1, 2 and 4 channels on purpose. The other tests of the view already start runs with 1 and 2, so the tool is known to accept them. Other counts may well be valid, but I would be guessing at the limits of the option, and a test should not rest on a guess. Rate and duration stay at 2000 and 3 seconds, so the lower limit of 2.5 on data_seconds still fits every run.

The function also gains some checks at the end of the run. The samples must divide evenly by the channel count, because the integer division alone would hide a remainder. The received count must not be less than the sample count seen earlier during the run. I compare received and not samples here, because a begun scan is cut at the stop, so the count in the files could legitimately end slightly below an earlier value.

A comment in the test already says that the counts stand still once the run has ended, but each address is read only once at that point. A second look at both addresses, compared count by count and with the same end_time, pins that statement down. This is the time when a person reads the final figures from the lingering view, so a count that drifts then would be misleading.

The summary and the view may well draw on the same counters, in which case their agreement does not prove that anything reached the folder. I therefore add up the sizes of the files in the folder and compare them with the reported figures. Both comparisons are lower bounds: the tool may place other files beside the sample files, and I would have to check that before demanding equality. Missing files or missing sample data still fail the test, and that is the failure worth catching.

During the run, the present test needs just one greater count after the first. It would not notice a count that rises, falls and rises again. A new test looks at the view until received has risen ten times. At each look, received must not be below the previous look, and orvane_samples_total must not be below its own previous value. The run has no duration, so no look can fall after its end, and each look also checks that the view does not call the run ended.

The order of the two requests matters for comparing them. When the status is read first and the metrics second, samples may come in between, so the counter can be ahead of received but not behind it. I put this order into one small helper and explain it there, so that every comparison during a run relies on the same rule. The opposite order would make a correct view fail now and then.

The pause test has the weakest second half. It waits for "waiting" or "stalled", checks the figures of that moment, and then waits until the state is "receiving". Take the case that stalls after 2000 samples, and imagine a view that returns to "receiving" while received stays at 2000 and orvane_run_stalled stays at 1. Under the present checks this passes. With the new checks the wait needs received above 2000, a later last-sample time and a stalled metric other than 1, so it runs out after 30 seconds and fails.

For the pause itself, I add a second status request right after the first two. If it still shows the paused state, received must equal the value in the first answer. The check depends on the state because a slow machine could reach the second request only after the pause is over, and a changed count would then be correct. The check on orvane_run_ended needs no such condition, since this run goes on until the signal.

The time of the last sample needs care in the case that stalls before the first sample. I do not know what the metric says when no sample has ever come, so I keep 0 as the reference there and take the real value only in the stalled case. After recovery, any real timestamp is greater than 0, so one condition serves both cases. I also test the stalled metric for "not 1" and do not demand 0, because the present checks establish only the value 1.

Waiting for a state is now needed in three places, so it becomes a helper that hands back the body that showed the state. This keeps the property that the present lambda has, that later checks look at that very answer. Two comments need attention as well: the one that points to "the next test" for the interrupted exit code has to name the test, since other tests now stand in between, and the comment at the top of the file should mention the pauses and the counts that never fall. The tool itself needs no change for any of this.

@@ -1,11 +1,13 @@
 // orvane-log run --serve as a process against the embedded module: the counts of /status and
-// /metrics move during the run and agree with the summary at its end; the view answers only
+// /metrics move during the run, never fall, stand still while the module pauses, go on after
+// the pause, and agree with the summary at the run's end; the view answers only
 // GET on its own paths, only requests meant for this machine on loopback, and beyond
 // loopback only requests that carry its token.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 
@@ -19,10 +21,13 @@
 using orvane::test::InterruptAfterData;
 using orvane::test::JsonNumberOf;
 using orvane::test::JsonTextOf;
+using orvane::test::ListFiles;
 using orvane::test::LiveGet;
+using orvane::test::LiveUrl;
 using orvane::test::LoopbackAddress;
 using orvane::test::MakeTempFolder;
 using orvane::test::MetricOf;
+using orvane::test::ReadFile;
 using orvane::test::RunTool;
 using orvane::test::StartLiveRun;
 using orvane::test::WaitFor;
@@ -51,13 +56,69 @@
     return std::stoll(match[1]);
 }
 
-TEST(LiveServe, CountsMoveDuringTheRunAndAgreeWithTheSummary) {
-    // At 2000 scans a second, 3 seconds of 4 channels come to about 6000 scans or 24000 samples.
-    // The linger time keeps the view answering after the run has ended, which the second half of
-    // the test needs to read the final figures.
-    auto run = StartLiveRun(ServeArgs(
-        MakeTempFolder("counts"), LoopbackAddress(1) + ":0",
-        {"--channels", "4", "--rate", "2000", "--seconds", "3", "--serve-linger", "120"}));
+// The bodies of one look at the view.
+struct Figures {
+    std::string status;
+    std::string metrics;
+};
+
+// Asks for the status first and for the metrics second. Samples may come between the two answers,
+// so during a run the metrics' counter can be ahead of the status's received count but not behind
+// it.
+Figures ReadFigures(const LiveUrl& url) {
+    Figures figures;
+    figures.status = LiveGet(url, "/status").body;
+    figures.metrics = LiveGet(url, "/metrics").body;
+    return figures;
+}
+
+// Waits until the status shows the state. The last body read stays in status, so checks after the
+// wait look at the very answer that showed the state, and a failed wait can print it.
+bool WaitForState(const LiveUrl& url, const std::string& state, std::string* status) {
+    return WaitFor(
+        [&] {
+            *status = LiveGet(url, "/status").body;
+            return JsonTextOf(*status, "state") == state;
+        },
+        30000);
+}
+
+// Expects two looks at an ended run to tell the same counts and the same end.
+void ExpectSameCounts(const Figures& before, const Figures& after) {
+    for (const char* key : {"samples", "received", "cut_samples", "scans", "bytes"}) {
+        EXPECT_EQ(JsonNumberOf(after.status, key), JsonNumberOf(before.status, key))
+            << key << ": " << after.status;
+    }
+    EXPECT_EQ(JsonTextOf(after.status, "end_time"), JsonTextOf(before.status, "end_time"))
+        << after.status;
+    for (const char* name : {"orvane_samples_total", "orvane_scans_total", "orvane_files_total",
+                             "orvane_file_bytes_total"}) {
+        EXPECT_EQ(MetricOf(after.metrics, name), MetricOf(before.metrics, name))
+            << name << ": " << after.metrics;
+    }
+}
+
+// Expects the folder to hold what was reported. Other files may lie beside those with samples, so
+// both figures are lower bounds.
+void ExpectFilesOnDisk(const std::string& folder, long long fileCount, long long sampleBytes) {
+    const std::vector<std::string> files = ListFiles(folder);
+    long long bytes = 0;
+    for (const std::string& file : files) bytes += static_cast<long long>(ReadFile(file).size());
+    EXPECT_GE(static_cast<long long>(files.size()), fileCount) << folder;
+    EXPECT_GE(bytes, sampleBytes) << folder;
+}
+
+// Follows one run with the given channel count from its first samples to the lingering view, and
+// compares the figures of the view with each other, with the summary and with the files.
+void ExpectCountsFollowTheRun(int channels) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    // At 2000 scans a second, 3 seconds come to about 6000 scans, which are 24000 samples with 4
+    // channels and 6000 with one. The linger time keeps the view answering after the run has
+    // ended, which the second half needs to read the final figures.
+    const std::string folder = MakeTempFolder("counts" + std::to_string(channels));
+    auto run = StartLiveRun(ServeArgs(folder, LoopbackAddress(1) + ":0",
+                                      {"--channels", std::to_string(channels), "--rate", "2000",
+                                       "--seconds", "3", "--serve-linger", "120"}));
     ASSERT_GT(run.url.port, 0);
     EXPECT_EQ(run.url.host, LoopbackAddress(1));
     EXPECT_EQ(run.url.token, "") << "no token on loopback";
@@ -85,7 +146,7 @@
     // which may be ahead of those in the files. It can therefore be greater than the earlier count
     // but not less.
     EXPECT_GE(MetricOf(LiveGet(run.url, "/metrics").body, "orvane_samples_total"), later);
-    // The files are read back: whole scans of 4 channels, as many columns as asked at most.
+    // The files are read back: whole scans of all channels, as many columns as asked at most.
     ASSERT_TRUE(WaitFor(
         [&] {
             return JsonNumberOf(LiveGet(run.url, "/traces?seconds=2&columns=50").body, "scans") > 0;
@@ -94,13 +155,13 @@
     // This is a new request, not the body that ended the wait, so its scan count may differ from
     // the one seen there.
     const std::string traces = LiveGet(run.url, "/traces?seconds=2&columns=50").body;
-    EXPECT_EQ(JsonNumberOf(traces, "channels"), 4) << traces;
-    // Two seconds at 2000 scans a second hold 4000 scans at most; early in the run there may be
-    // fewer.
+    EXPECT_EQ(JsonNumberOf(traces, "channels"), channels) << traces;
+    // Two seconds at 2000 scans a second hold 4000 scans at most, whatever the channel count;
+    // early in the run there may be fewer.
     EXPECT_LE(JsonNumberOf(traces, "scans"), 4000) << traces;
     // One brace opens the answer itself and one opens each channel's trace, so 4 channels give 5.
     // Another nested object in the answer would change this count.
-    EXPECT_EQ(std::count(traces.begin(), traces.end(), '{'), 1 + 4) << traces;
+    EXPECT_EQ(std::count(traces.begin(), traces.end(), '{'), 1 + channels) << traces;
 
     // Once the run has ended (and the view lingers), both tell the summary's figures.
     ASSERT_TRUE(
@@ -111,8 +172,9 @@
     const std::string out = run.tool->Stdout();
     // Status and metrics come from two requests, yet can be compared exactly, since the run has
     // ended and its counts stand still.
-    const std::string status = LiveGet(run.url, "/status").body;
-    const std::string metrics = LiveGet(run.url, "/metrics").body;
+    const Figures ended = ReadFigures(run.url);
+    const std::string& status = ended.status;
+    const std::string& metrics = ended.metrics;
     EXPECT_EQ(JsonTextOf(status, "state"), "ended") << status;
     EXPECT_EQ(JsonTextOf(status, "end_reason"), "duration over") << status;
     EXPECT_NE(JsonTextOf(status, "end_time"), "") << status;
@@ -124,9 +186,13 @@
     // The files hold whole scans (a begun one is cut at the stop); the count is what came.
     const double received = JsonNumberOf(status, "received");
     EXPECT_GE(received, samples) << status;
-    // A cut scan of 4 channels leaves at most 3 samples over. With 24003 received, 24000 are in
-    // the files and 3 are counted as cut.
-    EXPECT_LT(received, samples + 4) << status;
+    // A cut scan leaves fewer samples over than there are channels. With 4 channels and 24003
+    // received, 24000 are in the files and 3 are counted as cut; with 1 channel none can be cut.
+    EXPECT_LT(received, samples + channels) << status;
+    EXPECT_EQ(samples % channels, 0) << out;
+    // What came by the end is no less than what was counted during the run. The samples in the
+    // files are not compared with it, since the cut at the stop may take some of them away.
+    EXPECT_GE(received, later) << status;
     EXPECT_EQ(JsonNumberOf(status, "cut_samples"), received - samples) << status;
     EXPECT_EQ(JsonTextOf(status, "stopped"), "duration over") << status;
     // The limit is below the 3 seconds asked for, so a little time lost at the start or the end
@@ -135,7 +201,7 @@
     EXPECT_LE(JsonNumberOf(status, "data_seconds"), JsonNumberOf(status, "seconds")) << status;
     // The division leaves no remainder because the files hold whole scans: 24000 samples of 4
     // channels are 6000 scans.
-    EXPECT_EQ(JsonNumberOf(status, "scans"), samples / 4) << status;
+    EXPECT_EQ(JsonNumberOf(status, "scans"), samples / channels) << status;
     // Each sample takes 2 bytes, so 24000 samples give 48000. The figure counts sample data alone,
     // and a file header counted in it would break the equality.
     EXPECT_EQ(JsonNumberOf(status, "bytes"), 2 * samples) << status;
@@ -143,21 +209,72 @@
     // including the samples of a cut scan.
     EXPECT_EQ(MetricOf(metrics, "orvane_samples_total"), received) << metrics;
     EXPECT_EQ(MetricOf(metrics, "orvane_file_bytes_total"), 2 * samples) << metrics;
-    EXPECT_EQ(MetricOf(metrics, "orvane_files_total"), SummaryNumber(out, "Files:")) << metrics;
-    EXPECT_EQ(MetricOf(metrics, "orvane_scans_total"), samples / 4) << metrics;
+    // Samples were written, so there is at least one file; the check also catches a summary
+    // without the line.
+    const long long files = SummaryNumber(out, "Files:");
+    EXPECT_GT(files, 0) << out;
+    EXPECT_EQ(MetricOf(metrics, "orvane_files_total"), files) << metrics;
+    EXPECT_EQ(MetricOf(metrics, "orvane_scans_total"), samples / channels) << metrics;
     EXPECT_EQ(MetricOf(metrics, "orvane_run_ended"), 1) << metrics;
+    // The summary and the view could agree on a wrong figure, so the folder is asked as well.
+    ExpectFilesOnDisk(folder, files, 2 * samples);
+    // A later look at the lingering view finds the same figures.
+    ExpectSameCounts(ended, ReadFigures(run.url));
 
     // Ctrl-C ends the lingering view.
     run.tool->Signal(SIGINT);
     ASSERT_TRUE(run.tool->Wait(60000));
     // The signal comes after the duration has run out, so it ends just the lingering and the exit
-    // code is that of a complete run. A signal during the run gives kExitInterrupted, as the next
-    // test expects.
+    // code is that of a complete run. A signal during the run gives kExitInterrupted, as
+    // StateTellsWaitingAndQuietFromReceiving expects.
     EXPECT_EQ(run.tool->exitCode(), tools::kExitOk) << run.tool->Stderr();
 }
 
-// A module that is slow to start sending, and one that pauses: the view says so, then that
-// samples come again.
+TEST(LiveServe, CountsMoveDuringTheRunAndAgreeWithTheSummary) { ExpectCountsFollowTheRun(4); }
+
+// Every sample is a whole scan here, so samples and scans are the same number.
+TEST(LiveServe, CountsAgreeWithTheSummaryForOneChannel) { ExpectCountsFollowTheRun(1); }
+
+// The smallest channel count with which the stop can cut a scan.
+TEST(LiveServe, CountsAgreeWithTheSummaryForTwoChannels) { ExpectCountsFollowTheRun(2); }
+
+// One greater count later in the run does not show that none fell in between, so this test looks
+// at the view again and again while samples come.
+TEST(LiveServe, CountsNeverFallWhileSamplesCome) {
+    // No duration is given, so the run cannot end between two looks.
+    auto run = StartLiveRun(ServeArgs(MakeTempFolder("growing"), LoopbackAddress(1) + ":0",
+                                      {"--channels", "2", "--rate", "2000"}));
+    ASSERT_GT(run.url.port, 0);
+    std::string status;
+    ASSERT_TRUE(WaitForState(run.url, "receiving", &status)) << status;
+    double received = JsonNumberOf(status, "received");
+    double counted = 0;
+    int rises = 0;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const Figures now = ReadFigures(run.url);
+            const double nowReceived = JsonNumberOf(now.status, "received");
+            const double nowCounted = MetricOf(now.metrics, "orvane_samples_total");
+            EXPECT_GE(nowReceived, received) << now.status;
+            EXPECT_GE(nowCounted, counted) << now.metrics;
+            // The metrics are read after the status and count the same samples.
+            EXPECT_GE(nowCounted, nowReceived) << now.status << now.metrics;
+            EXPECT_NE(JsonTextOf(now.status, "state"), "ended") << now.status;
+            EXPECT_NE(MetricOf(now.metrics, "orvane_run_ended"), 1) << now.metrics;
+            if (nowReceived > received) ++rises;
+            received = nowReceived;
+            counted = nowCounted;
+            // A failed look ends the wait, so that the same failure is not printed for each
+            // further look.
+            return rises >= 10 || ::testing::Test::HasFailure();
+        },
+        60000))
+        << "rises: " << rises;
+    InterruptAfterData(run);
+}
+
+// A module that is slow to start sending, and one that pauses: the view says so and its counts
+// stand still, then it says that samples come again and its figures move on.
 TEST(LiveServe, StateTellsWaitingAndQuietFromReceiving) {
     struct Case {
         // Passed to StallStreamAfter, and also the least sample count the status must show during
@@ -184,18 +301,21 @@
                                  "--serve", LoopbackAddress(1) + ":0"});
         ASSERT_GT(run.url.port, 0);
         std::string status;
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                // The body is kept outside the lambda, so the checks after the wait look at the
-                // very answer that showed the state.
-                status = LiveGet(run.url, "/status").body;
-                return JsonTextOf(status, "state") == c.state;
-            },
-            30000))
-            << c.state << ": " << status;
+        ASSERT_TRUE(WaitForState(run.url, c.state, &status)) << c.state << ": " << status;
         // Read right after the state was seen, while the pause should still last; the checks of
         // the stalled metrics depend on that.
         const std::string metrics = LiveGet(run.url, "/metrics").body;
+        // A pause is not an end.
+        EXPECT_NE(MetricOf(metrics, "orvane_run_ended"), 1) << metrics;
+        const double pausedReceived = JsonNumberOf(status, "received");
+        // As long as the state is the same, nothing more has come. On a slow machine the pause may
+        // be over by this request, and then a greater count is right.
+        const std::string again = LiveGet(run.url, "/status").body;
+        if (JsonTextOf(again, "state") == c.state) {
+            EXPECT_EQ(JsonNumberOf(again, "received"), pausedReceived) << again;
+        }
+        // The time of the last sample before the pause; it stays 0 when none came before it.
+        double pausedTime = 0;
         if (c.stallAt == 0) {
             EXPECT_EQ(JsonNumberOf(status, "samples"), 0) << status;
             EXPECT_EQ(JsonNumberOf(status, "received"), 0) << status;
@@ -209,16 +329,29 @@
                       static_cast<double>(std::time(nullptr)) - 1.0)
                 << metrics;
             EXPECT_EQ(MetricOf(metrics, "orvane_run_stalled"), 1) << metrics;
+            pausedTime = MetricOf(metrics, "orvane_last_sample_timestamp_seconds");
         }
         // The same run must recover by itself once the pause is over, without a restart of the
         // tool or the module.
+        ASSERT_TRUE(WaitForState(run.url, "receiving", &status)) << c.state << ": " << status;
+        // The state alone could change while the figures stay as they were in the pause. So the
+        // count and the time of the last sample have to move on too, and the stall has to be
+        // withdrawn.
+        Figures after;
         ASSERT_TRUE(WaitFor(
             [&] {
-                status = LiveGet(run.url, "/status").body;
-                return JsonTextOf(status, "state") == "receiving";
+                after = ReadFigures(run.url);
+                return JsonNumberOf(after.status, "received") > pausedReceived &&
+                       MetricOf(after.metrics, "orvane_last_sample_timestamp_seconds") >
+                           pausedTime &&
+                       MetricOf(after.metrics, "orvane_run_stalled") != 1;
             },
             30000))
-            << c.state << ": " << status;
+            << c.state << ": " << after.status << after.metrics;
+        EXPECT_GE(MetricOf(after.metrics, "orvane_samples_total"),
+                  JsonNumberOf(after.status, "received"))
+            << after.status << after.metrics;
+        EXPECT_NE(MetricOf(after.metrics, "orvane_run_ended"), 1) << after.metrics;
         run.tool->Signal(SIGINT);
         ASSERT_TRUE(run.tool->Wait(60000));
         // This run had no end of its own, so the signal cuts it short and the exit code says so.
